The scaling test says which captions are cut or which button images are blurred at a factor, but whoever runs it has no way to see the window it judged. Let a developer set SCALING_PICTURES to a folder and find there the window as drawn at each measured factor, one PNG per factor. Without the variable the test should measure as it does now.

The child process already draws the window: `measure()` calls `window.grab()`, takes the size of the result and drops the pixmap in the same statement. The parent then gets only numbers and object names in the JSON. When a factor fails, a name in `cut` or `blurred` says where to look, but there is nothing to look at. Reproducing the picture by hand means setting the same environment that `measured()` builds, including the offscreen platform, which opens no window on a screen.

The pixmap has to be saved in the child, because the child owns the window and the factor applies to its process. I keep the grab in a variable, so the picture and the `grabbed` size come from the same drawing. The file name travels as a second argument after `--measure`. Putting the image into the JSON would work too, but it would enlarge every reply for something rarely wanted. The folder is a parameter of `measured()` whose default is the `SCALING_PICTURES` variable. A command-line option would have to be kept away from `QTest::qExec`, which parses the arguments itself, and a parameter lets a test name its own folder without touching the environment.

With `SCALING_PICTURES=shots` and factor `1.25`, the present code ignores the variable and starts the child with `--measure` alone. The new code creates `shots` if needed and also passes the absolute path ending in `shots/form-1.25.png`, where the child writes its picture. The path must be absolute because the child changes its working folder before it grabs the window, so a relative one would end up in the wrong place. With the variable unset or empty, the argument list is still just `--measure`, and `arguments().value(2)` in the child is an empty string, so nothing is saved.

A folder that cannot be written should not turn into a scaling failure, since the measurement itself is still good. The child therefore writes a line to stderr and goes on to print its JSON. `QProcess` normally captures stderr, and `measured()` does not read it, so I forward that channel when pictures are asked for. Stdout must stay captured, because the JSON is read from it, and `ForwardedErrorChannel` does exactly that. A factor measured twice overwrites its own file, which is harmless because both pictures come from the same setup. The form has tabs, so the picture probably shows only the page in front; a caption cut on another page still has to be looked up by its name.

A test should pin down that the file appears under the expected name and holds the whole window in device pixels. I measure at `1.25` into a temporary folder, load `form-1.25.png` as a `QImage` and compare its width and height with `grabbed` from the same run. A fractional factor is the better choice here, because a picture saved in logical pixels would then differ in size. If the child fails or saves nothing, the image is null and the test stops there.

@@ -51,7 +51,13 @@
         if (!b->icon().isNull() && b->icon().pixmap(b->iconSize()).width() < qMin(covered, 2 * b->iconSize().width()))
             blurred.append(b->objectName());
     }
-    const QSize grabbed = window.grab().size();
+    const QPixmap picture = window.grab();
+    const QSize grabbed = picture.size();
+    // The picture itself, when the parent names a file for it. One that
+    // cannot be written is told, but the measurement stands.
+    const QString pictureFile = QCoreApplication::arguments().value(2);
+    if (!pictureFile.isEmpty() && !picture.save(pictureFile, "PNG"))
+        QTextStream(stderr) << "cannot write " << pictureFile << '\n';
     const QJsonObject out{{"ratio", window.devicePixelRatioF()}, {"window", box(window.rect())},
                           {"grabbed", QJsonArray{grabbed.width(), grabbed.height()}}, {"boxes", boxes}, {"cut", cut}, {"blurred", blurred}};
     QTextStream(stdout) << QJsonDocument(out).toJson(QJsonDocument::Compact);
@@ -99,15 +105,34 @@
             QVERIFY2(boxes.value(name) == one.value(name), qPrintable(name));
     }
 
+    void pictureHoldsTheWindow()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QJsonObject at = measured("1.25", folder.path());
+        const QImage picture(folder.filePath("form-1.25.png"));
+        QVERIFY(!picture.isNull());
+        QCOMPARE((QJsonArray{picture.width(), picture.height()}), at.value("grabbed").toArray());
+    }
+
 private:
-    QJsonObject measured(const QString &factor)
+    // With a folder, the one in SCALING_PICTURES unless given, the child also
+    // leaves the window as drawn there, as form-<factor>.png.
+    QJsonObject measured(const QString &factor, const QString &pictures = qEnvironmentVariable("SCALING_PICTURES"))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_SCALE_FACTOR", factor);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--measure"});
+        QStringList arguments{"--measure"};
+        if (!pictures.isEmpty()) {
+            QDir().mkpath(pictures);
+            // Absolute, as the child changes its working folder.
+            arguments << QDir(pictures).absoluteFilePath("form-" + factor + ".png");
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        }
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(60000) || child.exitCode() != 0)
             return {};
         return QJsonDocument::fromJson(child.readAllStandardOutput()).object();
